The rule that places frame `f` of channel `c` at `f * channels + c` is written out twice in the sample code, once where the constructor splits the data and once where `Save` joins it again. The two must agree or a saved sample reopens scrambled. `Open` also mixes its sequence of checks with the details of measuring and copying the data field. State the layout rule once, and let `Open` read as a short run of checks with one exit for a damaged record. Saved records, fault texts and the order of checks must stay as they are.

The constructor and `Save` are inverses of each other. The constructor walks channels and frames and reads `interleaved[size_t(f * channels + c)]` into `fData[c][size_t(f)]`. `Save` runs the same two nested loops and copies in the other direction, through `interleaved[size_t(f * fChannels + c)]`. The index arithmetic and the loop bounds are therefore typed twice, with only the variable names differing.

That duplication matters because nothing ties the two copies together. If someone changes the order in one place and forgets the other, the code still compiles and each function still looks reasonable alone. The damage only appears once a sample goes through `Save` and `Open`, and then it is sound in the wrong order, not an error. The number of values, `frames * channels`, is likewise computed separately in `Save` and in `Open`.

`Open` has a different awkwardness. After `CountFault` it tests `why->empty()`, then declares a pointer and a size, works out a count, checks the data field, builds a message in place with its own `return nullptr`, copies the bytes, and calls `LevelFault`, whose result is tested once more. The three checks on a record are counts, data size and levels, but a reader has to pick them out from the pointer handling between them.

For the layout I want a small `Layout` struct in the anonymous namespace, holding `channels` and `frames`. `Count()` gives the number of values, and `ForEach` visits each value with its channel, its frame and its interleaved index. The constructor and `Save` then supply only the assignment that differs between them. I considered a plain index function, but that would leave the same pair of nested loops in both places, which is half of the duplication. A template taking a lambda keeps the visit open to inlining, which is worth having when a sample can hold millions of frames.

`ForEach` keeps the present order, one whole channel after the other, so the memory access pattern stays as it is today. The multiplication inside it stays in `int32`, as now. `Open` checks the counts before it relies on them, and `kMaxFrames` is 1 << 25 with at most two channels, so the largest index is just below 1 << 26 and cannot overflow.

The constructor needs one adjustment. Today it resizes `fData[c]` at the top of each channel's pass, which does not fit a visitor called once per value. I resize the channels in a short loop first and fill them afterwards. That loop still runs only up to `channels`, so a mono sample leaves `fData[1]` empty. This has to hold, because `Channel` already falls back to channel 0 for a mono sample. `Flushed` is still applied to every value on the way in.

For `Open`, I move the data field into a helper, `ReadValues`, that returns a fault text or an empty string, in the same style as `CountFault` and `LevelFault`. With three functions of the same shape, `Open` can run each one only while `*why` is still empty and then leave through a single `return nullptr`. The vector is declared before the data is read, but it stays empty until `ReadValues` has confirmed the size, so a record whose counts disagree with its data still causes no large allocation.

Two examples show that the results hold. Four stereo values 0.1, 0.2, 0.3, 0.4 give `fFrames` equal to 2. The present loops put 0.1 and 0.3 in channel 0 and 0.2 and 0.4 in channel 1, and `Save` writes them back in the original order. With `Layout{2, 2}`, `ForEach` visits indexes 0 and 2 for channel 0, then 1 and 3 for channel 1, so both directions give the same arrays. An odd trailing value, such as a fifth one here, is still ignored, because `fFrames` comes from the same integer division.

For the second example, take a record with 2 channels, 100 frames, a valid rate and 796 bytes of float data. Today the check wants 800 bytes, so `*why` becomes "its data holds 796 bytes for 100 frames" and `Open` returns null. In the new form `ReadValues` compares the same 796 with 200 times `sizeof(float)` and returns the same text. `Open` then skips `LevelFault` because `*why` is no longer empty, and returns null. If the data field is missing, `FindData` leaves `size` at 0, and the message reports 0 bytes as it does now.

Nothing outside these functions has to change. `Layout` and `ReadValues` are local to the anonymous namespace, and the class keeps its declarations. `LevelFault` must remain a public static member, because the sample file reader calls it on its own frames. `Save` still adds the data with its size taken from `interleaved.size()`, which equals `Count()`, so the stored bytes are identical. A failed `Open` still constructs no `SampleData`, so it takes no serial from `next_serial`.

A test should pin the round trip for a mono and a stereo sample with distinct values in every position, since equal values would hide a swapped index. It should also open a record whose data is one float short and compare the full fault text. A last case worth having is a record with both a bad channel count and a wrong data size: it must report only the channels, which shows that the checks still stop at the first fault.

@@ -19,6 +19,21 @@
 
 std::atomic<uint64_t> next_serial{1};
 
+// How interleaved values are laid out: frame f of channel c sits at f * channels + c.
+struct Layout {
+    int32 channels;
+    int32 frames;
+
+    size_t Count() const { return size_t(frames) * size_t(channels); }
+    // Calls visit(c, f, index) for every value, one whole channel after the other.
+    template <typename Visit>
+    void ForEach(Visit visit) const {
+        for (int32 c = 0; c < channels; c++) {
+            for (int32 f = 0; f < frames; f++) visit(c, size_t(f), size_t(f * channels + c));
+        }
+    }
+};
+
 float Flushed(float value) {
     // Catches denormals and values near them: 1e-35 becomes 0, while 1e-29 is kept.
     return std::abs(value) < 1e-30f ? 0.0f : value;
@@ -39,6 +54,22 @@
     return {};
 }
 
+// Fills values from the record's data field. Returns what is wrong with the field, or empty.
+std::string ReadValues(const BMessage& msg, const Layout& layout, std::vector<float>* values) {
+    const void* data = nullptr;
+    ssize_t size = 0;
+    const size_t count = layout.Count();
+    // The data must be exactly frames * channels floats: 100 stereo frames need 800 bytes.
+    if (msg.FindData(kData, B_FLOAT_TYPE, &data, &size) != B_OK ||
+        size_t(size) != count * sizeof(float)) {
+        return "its data holds " + std::to_string(size) + " bytes for " +
+               std::to_string(layout.frames) + " frames";
+    }
+    values->resize(count);
+    std::memcpy(values->data(), data, count * sizeof(float));
+    return {};
+}
+
 }  // namespace
 
 SampleData::SampleData(int32 channels, int32 rate, std::vector<float> interleaved)
@@ -46,23 +77,20 @@
       fRate(rate),
       fFrames(int32(interleaved.size() / size_t(channels))),
       fSerial(next_serial++) {
-    for (int32 c = 0; c < channels; c++) {
-        fData[c].resize(size_t(fFrames));
-        // Frame f of channel c sits at f * channels + c. With one channel, fData[1] stays empty.
-        for (int32 f = 0; f < fFrames; f++)
-            fData[c][size_t(f)] = Flushed(interleaved[size_t(f * channels + c)]);
-    }
+    // With one channel, fData[1] stays empty.
+    for (int32 c = 0; c < channels; c++) fData[c].resize(size_t(fFrames));
+    Layout{channels, fFrames}.ForEach([&](int32 c, size_t f, size_t index) {
+        fData[c][f] = Flushed(interleaved[index]);
+    });
 }
 
 void SampleData::Save(BMessage* msg) const {
     msg->AddInt32(kRate, fRate);
     msg->AddInt32(kChannels, fChannels);
     msg->AddInt32(kFrames, fFrames);
-    std::vector<float> interleaved(size_t(fFrames) * size_t(fChannels));
-    for (int32 c = 0; c < fChannels; c++) {
-        for (int32 f = 0; f < fFrames; f++)
-            interleaved[size_t(f * fChannels + c)] = fData[c][size_t(f)];
-    }
+    const Layout layout{fChannels, fFrames};
+    std::vector<float> interleaved(layout.Count());
+    layout.ForEach([&](int32 c, size_t f, size_t index) { interleaved[index] = fData[c][f]; });
     msg->AddData(kData, B_FLOAT_TYPE, interleaved.data(),
                  ssize_t(interleaved.size() * sizeof(float)));
 }
@@ -93,20 +121,9 @@
     msg.FindInt32(kChannels, &channels);
     msg.FindInt32(kFrames, &frames);
     *why = CountFault(channels, rate, frames);
-    if (!why->empty()) return nullptr;
-    const void* data = nullptr;
-    ssize_t size = 0;
-    const size_t count = size_t(frames) * size_t(channels);
-    // The data must be exactly frames * channels floats: 100 stereo frames need 800 bytes.
-    if (msg.FindData(kData, B_FLOAT_TYPE, &data, &size) != B_OK ||
-        size_t(size) != count * sizeof(float)) {
-        *why = "its data holds " + std::to_string(size) + " bytes for " + std::to_string(frames) +
-               " frames";
-        return nullptr;
-    }
-    std::vector<float> interleaved(count);
-    std::memcpy(interleaved.data(), data, count * sizeof(float));
-    *why = LevelFault(interleaved);
+    std::vector<float> interleaved;
+    if (why->empty()) *why = ReadValues(msg, {channels, frames}, &interleaved);
+    if (why->empty()) *why = LevelFault(interleaved);
     if (!why->empty()) return nullptr;
     return std::make_unique<SampleData>(channels, rate, std::move(interleaved));
 }
